When a check on a source's relationship edges fails in these tests, the output is of little help. Mismatched edges are printed as raw bytes. A read that fails, or a source with no relationships part where one is expected, is dereferenced anyway, so the run may crash before anything is reported. A package that does not open gives no reason either. We want such failures to end as ordinary test failures that name the targets found and whether their mode was given, or carry the engine's own error text. What the tests require must stay the same.

The tests that read edges through a graph compare `**graph.edges(source)` with the expected edges. `graph.edges` returns a `Result` around a pointer, so the expression unwraps twice without looking. The first `*` assumes that the read succeeded, and the second assumes that the pointer is not null. Both assumptions hold while the program is right, and both can break when it goes wrong, which is when the test has to speak.

If the `Result` holds an error, `*` on a `std::expected` without a value is undefined behaviour. If the source has no relationships part, the pointer is null and the comparison dereferences it. Either way the likely outcome is a crash or a hardened-library abort, and the engine's message is lost. The damaged-part check has the mirror problem: it calls `.error()` on the result of `deleted_closure` straight away, which is undefined if the walk succeeds.

The second weakness is legibility. `RelationshipEdge` is a view and a flag with no stream operator, so GoogleTest falls back to printing its bytes. When `EXPECT_EQ` on `relationship_edges` fails, the reader learns that two lists differ but has to decode pointers to find out how. `ASSERT_TRUE(archive)` is similar on a smaller scale: it says the value was false, although the `Result` carries a text saying why the package did not open.

The obvious fix for the printing is a `PrintTo` overload for `RelationshipEdge`. I decide against it because GoogleTest finds it by argument-dependent lookup, so it would have to live in `pelvane` itself rather than in this test's unnamed namespace. Another test file printing the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function, `shown`, that turns edges into text avoids this. It puts each target on its own line, adds "(mode given)" when `mode_given` is true, and writes "(none)" for an empty list, so that an empty result is not mistaken for a missing message.

For the graph checks I want one function returning `testing::AssertionResult`, because three different failures need three different messages. `gives_edges` asks the graph once, then reports the error text, "no relationships part", or both lists. The equality it uses is still the one on `RelationshipEdges`, so order, targets and flags count exactly as they do today. The direct `relationship_edges` checks have no `Result` to unwrap, so they keep `EXPECT_EQ` and only stream `shown` of the value they got.

Take slide1 in the test with the damaged part, whose expected edge is `ppt/slides/c.xml` without a mode. Suppose the graph wrongly took the earlier entry and gave `ppt/slides/given.xml`. Today the failure shows two byte dumps; with `gives_edges` it lists `ppt/slides/given.xml` under "edges:" and `ppt/slides/c.xml` under "expected:". Now suppose `read_before` ignored the supplied bytes and read slide2's damaged entry. Today that dereferences an error; afterwards the test fails with "io error: CRC error", which points straight at the cause.

Two checks in that test need separate handling. `ppt/presentation.xml` is meant to have no relationships part, so null is the right answer there and `gives_edges` would be the wrong tool. I keep the result in a local, assert that it succeeded with its error text as the message, and then compare the pointer with `nullptr`. For the damaged slide2 I assert that the closure failed before reading its error. These are `ASSERT_` forms because the next line is meaningless without them, and they stop the test where it would otherwise run into undefined behaviour. The streamed `error()` calls are safe, since GoogleTest evaluates the message only on the failing branch.

No expectation changes: the sources, edges, null result and CRC text all stay, so passing tests should keep passing. The messages themselves need no test of their own. It is worth checking by hand, with an expected target altered temporarily, that the output reads well. The loop over parts stored alike keeps streaming `source`, because the expression text there shows only variable names.

@@ -25,6 +25,25 @@
   return text + "</Relationships>";
 }
 
+// The edges as a failed check shows them: each target, marked when its mode is given.
+std::string shown(const RelationshipEdges& edges) {
+  std::string text;
+  for (const RelationshipEdge edge : edges)
+    text += "\n  " + std::string(edge.target) + (edge.mode_given ? " (mode given)" : "");
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the graph gives `source` these edges; a failure says what it gives instead.
+testing::AssertionResult gives_edges(RelationshipGraph& graph, std::string_view source,
+                                     const RelationshipEdges& expected) {
+  const auto edges = graph.edges(source);
+  if (!edges) return testing::AssertionFailure() << edges.error().to_string();
+  if (*edges == nullptr) return testing::AssertionFailure() << "no relationships part";
+  if (**edges == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "edges:" << shown(**edges) << "\nexpected:" << shown(expected);
+}
+
 TEST(RelationshipGraph, SourcePartOfARelationshipsPart) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"_rels/.rels", ""},
@@ -50,16 +69,20 @@
                                           {"c.xml", "Other"},
                                           {"", {}},
                                           {"&amp;d.xml", "Int&#101;rnal"}});
-  EXPECT_EQ(relationship_edges("", relationships),
+  const RelationshipEdges of_root = relationship_edges("", relationships);
+  EXPECT_EQ(of_root,
             (RelationshipEdges{{"ppt/presentation.xml", false},
                                {"docProps/app.xml", true},
                                {"./a/../b.xml", true},
-                               {"&d.xml", true}}));
-  EXPECT_EQ(relationship_edges("ppt/slides/slide1.xml", relationships),
+                               {"&d.xml", true}}))
+      << shown(of_root);
+  const RelationshipEdges of_slide = relationship_edges("ppt/slides/slide1.xml", relationships);
+  EXPECT_EQ(of_slide,
             (RelationshipEdges{{"ppt/presentation.xml", false},
                                {"/docProps/app.xml", true},
                                {"ppt/slides/b.xml", true},
-                               {"ppt/slides/&d.xml", true}}));
+                               {"ppt/slides/&d.xml", true}}))
+      << shown(of_slide);
 }
 
 TEST(RelationshipGraph, WalksFindWhatOnlyDeletedSlidesReach) {
@@ -104,21 +127,25 @@
   damaged.replace(damaged.find("DAMAGED"), 7, "damaged");  // the CRC-32 no longer matches
   test::write_file(path, damaged);
   auto archive = PackageArchive::open_file(path);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << archive.error().to_string();
   auto graph = RelationshipGraph::of_package(*archive);
   // Bytes the caller read stand only for the very part the graph would read.
   const std::string given = rels({{"given.xml", {}}});
   graph.use_read_part("ppt/slides/_rels/slide1.xml.rels", given);
-  EXPECT_EQ(**graph.edges(""), (RelationshipEdges{{"p.xml", false}}));
-  EXPECT_EQ(**graph.edges("ppt/slides/slide1.xml"),
-            (RelationshipEdges{{"ppt/slides/c.xml", false}}));
-  EXPECT_EQ(*graph.edges("ppt/presentation.xml"), nullptr);
+  EXPECT_TRUE(gives_edges(graph, "", RelationshipEdges{{"p.xml", false}}));
+  EXPECT_TRUE(gives_edges(graph, "ppt/slides/slide1.xml",
+                          RelationshipEdges{{"ppt/slides/c.xml", false}}));
+  const auto absent = graph.edges("ppt/presentation.xml");
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_EQ(*absent, nullptr);
   const PartNameViews deleted{"ppt/slides/slide2.xml"};
-  EXPECT_EQ(deleted_closure(graph, deleted).error().to_string(), "io error: CRC error");
+  const auto closure = deleted_closure(graph, deleted);
+  ASSERT_FALSE(closure) << "the walk did not fail on the damaged relationships part";
+  EXPECT_EQ(closure.error().to_string(), "io error: CRC error");
   auto read_before = RelationshipGraph::of_package(*archive);
   read_before.use_read_part("ppt/slides/_rels/slide2.xml.rels", given);
-  EXPECT_EQ(**read_before.edges("ppt/slides/slide2.xml"),
-            (RelationshipEdges{{"ppt/slides/given.xml", false}}));
+  EXPECT_TRUE(gives_edges(read_before, "ppt/slides/slide2.xml",
+                          RelationshipEdges{{"ppt/slides/given.xml", false}}));
 }
 
 TEST(RelationshipGraph, PartsStoredAlikeResolveAgainstTheirOwnSource) {
@@ -135,7 +162,7 @@
   const std::string path = dir.file("deck.pptx");
   test::write_file(path, bytes);
   auto archive = PackageArchive::open_file(path);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << archive.error().to_string();
   auto graph = RelationshipGraph::of_package(*archive);
   const std::vector<std::pair<std::string, RelationshipEdges>> expected = {
       {"ppt/slides/slide1.xml", {{"ppt/slideLayouts/l1.xml", false}}},
@@ -143,7 +170,8 @@
       {"ppt/a/b/part.xml", {{"ppt/a/slideLayouts/l1.xml", false}}},
       {"ppt/slides/slide3.xml", {{"ppt/slides/other.xml", false}}},
   };
-  for (const auto& [source, edges] : expected) EXPECT_EQ(**graph.edges(source), edges) << source;
+  for (const auto& [source, edges] : expected)
+    EXPECT_TRUE(gives_edges(graph, source, edges)) << source;
 }
 
 }  // namespace
